The key map tests leave gaps in the rules for turning a key code into a command. The command entries used after Ctrl+Q, Ctrl+K and Ctrl+O are not checked to be reachable, and only B is tried in upper case, lower case and with Ctrl. The Shift cases use the combined mask, although a user normally holds one Shift key. Nothing checks which key code a typed key passes on, or that a second prefix key does not start another prefix. Please cover these rules with the current behaviour, so that a broken binding fails a test.

The parameterized test compares the kind, the command when a command is expected, and the key state afterwards. That is a good frame, but it ignores `KeyConversion::key`, which the header describes as the key as it goes on for `Kind::Key`. For `TabIsTyped`, the input is `kb::kTab`, which is 0x0F09. If `convertKey` returned `Kind::Key` with the default `kb::kNoKey` and left the state at 0, the case would still pass, although the editor would lose the tab.

I therefore compare `k.key` with `c.code` for typed keys when no prefix is pending. For the tab, the test then demands 0x0F09 and rejects 0x0000. I leave the case after Ctrl+K with 0x2D78 out of this comparison. The header says that the character is normalised for the lookup after a prefix, but it does not say outright whether the returned key keeps its lower-case letter. Probably it does, but I do not want a test to settle that by guesswork.

The tables need a check of their content as well as their size. `keyMap(3).size()` being 3 says nothing about whether those three entries can be reached. An entry with the same character as another one, or with a character that normalisation never produces, would keep the count right and still be dead. I walk tables 1 to 3, feed each entry's own key to `convertKey` with that table's state, and expect the entry's result as a command and a state of 0. The header's matching rule supports this: an entry with scan code 0 matches its character, and any other entry matches its exact code.

I considered writing all those bindings out as separate cases. That would repeat the tables in the test and would need expectations about letters that I would first have to look up. The loop takes the expected command from the entry itself, so it checks the conversion and not the choice of bindings. The named cases still pin concrete commands for a few letters. I do not extend the loop to table 0, because the prefix entries there have a different outcome and the existing cases already cover its main routes.

A pending prefix raises one more question: what happens when the next key is itself Ctrl+Q, Ctrl+K or Ctrl+O. That key is looked up in the pending table, so it must not start a new prefix, and the state must return to 0. I test all nine combinations. I assert only that the kind is not `Kind::Prefix` and that the state is 0, because whether such a key is a command depends on the table. With state 2 and `kb::ctrlLetter('Q')`, for example, a result that leaves state 1 pending is wrong whichever letters table 2 holds.

Normalisation has three forms to cover: control character, lower case and upper case. The B cases after Ctrl+K show all three, while F after Ctrl+Q appears only as 0x2166 and Y only with Ctrl. W after Ctrl+O appears only as 0x1157. I add the missing forms, such as 0x1579 for a lower-case y and 0x1177 for a lower-case w. Each must find the command that the existing case for that letter already expects.

The Shift cases pass `kb::kShift`, which is 0x03 and therefore means both Shift bits at once. A real key event normally carries 0x01 or 0x02. A conversion that compared the modifiers for equality with `kb::kShift` would pass the present keypad case, yet it would treat 0x4D36 with only the left Shift as a typed digit. New cases with `kb::kLeftShift` and `kb::kRightShift` expect `cmCharRight` for that same code, so such a mistake fails.

Shift must also leave ordinary letters alone, because only the cursor-block and keypad keys lose their character. The code 0x3042 with the left Shift held therefore has to find `cmStartSelect` after Ctrl+K. Without a prefix it has to be a typed key that still carries 0x3042. The new comparison of `k.key` makes the second case useful, since losing the character would give 0x3000.

When the loops fail, the message has to identify the table and the key, because the source line is the same for all iterations. `SCOPED_TRACE` does that without repeating a message on each expectation. Each iteration also needs its own `keyState`, since `convertKey` writes through that reference and a shared variable would leave later iterations at state 0. The existing expectations and case names stay as they are, and these checks describe the conversion as the header documents it.

@@ -19,6 +19,35 @@
     EXPECT_EQ(keyMap(1).size(), 8u);
     EXPECT_EQ(keyMap(2).size(), 7u);
     EXPECT_EQ(keyMap(3).size(), 3u);
+}
+
+// Every entry behind a prefix is found by its own key: none is hidden by another entry, and none has
+// a character that the lookup never asks for.
+TEST(KeyMap, PrefixTableEntriesAreReachable) {
+    for (std::uint8_t table = 1; table <= 3; ++table) {
+        for (const KeyMapEntry& entry : keyMap(table)) {
+            SCOPED_TRACE(::testing::Message() << "table " << int{table} << ", key " << entry.key);
+            std::uint8_t keyState = table;
+            const KeyConversion k = convertKey(entry.key, 0, keyState);
+            EXPECT_EQ(k.kind, Kind::Command);
+            EXPECT_EQ(k.command, entry.result);
+            EXPECT_EQ(keyState, 0);
+        }
+    }
+}
+
+// While a prefix is pending, a second prefix key is looked up like any other key. Whether it is a
+// command there depends on the table, but it never starts a new prefix.
+TEST(KeyMap, PrefixKeysDoNotChain) {
+    for (std::uint8_t pending = 1; pending <= 3; ++pending) {
+        for (const char letter : {'Q', 'K', 'O'}) {
+            SCOPED_TRACE(::testing::Message() << "state " << int{pending} << ", Ctrl+" << letter);
+            std::uint8_t keyState = pending;
+            const KeyConversion k = convertKey(kb::ctrlLetter(letter), kb::kCtrl, keyState);
+            EXPECT_NE(k.kind, Kind::Prefix);
+            EXPECT_EQ(keyState, 0);
+        }
+    }
 }
 
 // One key press with the state before and after it. The command counts only for Kind::Command; the
@@ -45,6 +74,11 @@
     if (c.kind == Kind::Command) {
         EXPECT_EQ(k.command, c.command);
     }
+    // Without a prefix a typed key goes on with its code unchanged. None of these cases is a cursor
+    // or keypad key with Shift, which would lose its character.
+    if (c.kind == Kind::Key && c.keyStateBefore == 0) {
+        EXPECT_EQ(k.key, c.code);
+    }
     EXPECT_EQ(keyState, c.keyStateAfter);
 }
 
@@ -60,10 +94,17 @@
         Conversion{"CtrlKThenCtrlB", 2, kb::ctrlLetter('B'), kb::kCtrl, Kind::Command, cmStartSelect, 0},
         Conversion{"CtrlKThenUpperB", 2, 0x3042, 0, Kind::Command, cmStartSelect, 0},
         Conversion{"CtrlKThenLowerB", 2, 0x3062, 0, Kind::Command, cmStartSelect, 0},
+        Conversion{"CtrlKThenShiftB", 2, 0x3042, kb::kLeftShift, Kind::Command, cmStartSelect, 0},
         Conversion{"CtrlKThenLetterNotInTableIsTyped", 2, 0x2D78, 0, Kind::Key, 0, 0},
         Conversion{"CtrlQThenF", 1, 0x2166, 0, Kind::Command, cmFind, 0},
         Conversion{"CtrlQThenCtrlY", 1, kb::ctrlLetter('Y'), kb::kCtrl, Kind::Command, cmDelEnd, 0},
+        Conversion{"CtrlQThenUpperF", 1, 0x2146, 0, Kind::Command, cmFind, 0},
+        Conversion{"CtrlQThenCtrlF", 1, kb::ctrlLetter('F'), kb::kCtrl, Kind::Command, cmFind, 0},
+        Conversion{"CtrlQThenUpperY", 1, 0x1559, 0, Kind::Command, cmDelEnd, 0},
+        Conversion{"CtrlQThenLowerY", 1, 0x1579, 0, Kind::Command, cmDelEnd, 0},
         Conversion{"CtrlOThenW", 3, 0x1157, 0, Kind::Command, cmToggleWordWrap, 0},
+        Conversion{"CtrlOThenLowerW", 3, 0x1177, 0, Kind::Command, cmToggleWordWrap, 0},
+        Conversion{"CtrlOThenCtrlW", 3, kb::ctrlLetter('W'), kb::kCtrl, Kind::Command, cmToggleWordWrap, 0},
         Conversion{"PrefixTablesAreNotUsedWithoutPrefix", 0, 0x3062, 0, Kind::Key, 0, 0},
         Conversion{"BackspaceMatchesCtrlH", 0, kb::kBack, 0, Kind::Command, cmBackSpace, 0},
         Conversion{"EnterMatchesCtrlM", 0, kb::kEnter, 0, Kind::Command, cmNewLine, 0},
@@ -73,7 +114,11 @@
         Conversion{"ShiftRight", 0, kb::kRight, kb::kShift, Kind::Command, cmCharRight, 0},
         // Num Lock off: Shift with keypad 6 arrives as the digit on the arrow's key.
         Conversion{"ShiftKeypadSixMovesRight", 0, 0x4D36, kb::kShift, Kind::Command, cmCharRight, 0},
+        // kShift holds the bits of both Shift keys; either one alone is enough.
+        Conversion{"LeftShiftKeypadSixMovesRight", 0, 0x4D36, kb::kLeftShift, Kind::Command, cmCharRight, 0},
+        Conversion{"RightShiftKeypadSixMovesRight", 0, 0x4D36, kb::kRightShift, Kind::Command, cmCharRight, 0},
         Conversion{"KeypadSixWithoutShiftIsTyped", 0, 0x4D36, 0, Kind::Key, 0, 0},
+        Conversion{"ShiftLetterKeepsItsCharacter", 0, 0x3042, kb::kLeftShift, Kind::Key, 0, 0},
         Conversion{"TabIsTyped", 0, kb::kTab, 0, Kind::Key, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
